The end-to-end test of the creator's audit log opens the log a single time, after every change has been made. It therefore cannot tell whether the log was right in between, or whether opening it again shows what has happened since. A log that falls one change behind and catches up later passes today. Please have the test read the log through the creator's window before any change, after the new role, after the saved permissions, after the new avatar and after the member has left, with the exact lines expected each time. A failure should say at which of these moments it happened.

The test drives a whole story and looks at the audit log only in its last block. There it clicks auditLogRow, waits for the GroupAuditLogScreen sheet, collects the title of each entry and compares five lines with a fixed list. Everything the test knows about the log comes from that one opening.

That final comparison is strict about the end state: a missing, extra or misplaced line makes it fail. It says nothing about when a line arrives. After the permissions are saved, the test waits for the snack "Успешно" and goes on to the avatar. After the upload it waits for an address with "/uploads/group_" in it and goes on to Bob. Neither place asks whether the log has the line for the change that has just succeeded.

It also never opens the log a second time. GroupAuditLogScreen reads the log once, when it opens, so a person who wants to see news has to close the sheet and open it again. That is the ordinary way to use this sheet, and the present test does not exercise it. A second opening that repeats the lines of the first would go unnoticed.

A concrete case shows the gap. Suppose the log lags by one change, so that "alice выполнил(а) update_info" is listed only once the avatar has been uploaded, and the remaining lines are all there at the end. Under the present lines nothing looks at the log after the save, the last block finds its five lines, and the test passes. Under the new lines the log is opened right after the snack. It then holds two lines, member_joined and group_created, while three are expected, so the comparison fails at that point.

A second case concerns where a failure appears. Suppose making a role began to write a line of its own. Today the last block would report six lines against five, after the save, the upload and the leaving have all gone by. With the new lines the log read after the role would have three lines where two are expected, and the failure would name that moment. The fault is the same, but the report points at the step that caused it.

The expected lines for each moment follow from the list that the test already holds. Its two oldest entries are "alice выполнил(а) group_created" and "bob выполнил(а) member_joined над bob", and they stand below everything Alice does, so they are what the log holds before the first change. The list has no line for the role, so the log after the role is probably those same two lines. Then update_info, update_avatar and member_left each go on top.

I keep the expectation in one QStringList, auditLines, and prepend a line after each change that should be recorded. This states the rule directly: one change puts one line at the top and leaves the older ones as they were. Writing out a full list at each moment would repeat the old lines and hide which of them is new. At the end auditLines has the same five texts in the same order as the present expected list, so the final check loses nothing.

The steps that read the sheet are needed five times, so they move into a method, expectAuditLog, and the fixture alias becomes a small class derived from GroupOfTwoTest. A lambda in the test body would also work, but the body is long already, and a fixture method can use alice directly. I do not put the method on Person, because that header serves other tests and this reading concerns only this one. The test suite keeps its name, since the class takes the name of the alias.

I could compare the server's own record after each step instead, because TestGroups exposes a group's auditLog. That would be quicker, but it would skip the row, the sheet and the request behind it, which are the parts this test exists for. Reading through the window keeps the check at the level of what Alice sees.

Opening the sheet in the middle of the story needs some care with loading. When the roles sheet closes, the settings page reads its member list again, and a save may probably start a reload too. The method therefore scrolls to the top and then waits until the view is not loading and auditLogRow is visible before it clicks. The present last block clicks without such a wait, and the avatar step already waits for isLoading to end before its own click.

The method leaves the page usable for the next step by closing the sheet, and closeSheet waits until no overlay remains. The list is at its top afterwards, which suits the avatar step, because that one scrolls to the top anyway. The save step now starts from the top as well. Its button is looked up by name and clicked through alice.click as before; I expect it to be visible there, since it probably belongs to the settings card near the top, but this has to be confirmed when the test is run.

Failures inside a helper have a known trap: a failed ASSERT ends the helper and not the test. If the sheet never opened, the test would carry on with a page in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure inside click or closeSheet. A plain mismatch of the lines stays an EXPECT_EQ, as it is now, so the story goes on and later moments are still compared.

With five calls of one method, a mismatch reported from inside it would carry the same line number each time. SCOPED_TRACE with a short text such as "after the new role" solves that, because the text appears with every failure in the method. The method takes that text as its first argument, so no call can leave it out.

What the test should pin down is then complete for this story: the two lines from making the group, no line for a role, and one new line on top for the save, the avatar and the leaving. The check that auditList is visible moves into the method and so applies at every opening. The cost is four more openings of a sheet. The opening comment has to change as well, because it describes a log that is looked at only at the end, and the comment that joins the permissions and the avatar is split, since a reading now stands between the two.

@@ -1,7 +1,9 @@
 // Two people at two client windows on one test server, with real keys and
 // clicks: the creator makes a role, saves the permissions and changes the
-// avatar, the member leaves, and the creator's sheets then show the role and
-// each of those changes in the audit log, newest first, with who did it.
+// avatar, and the member leaves. The creator's roles sheet then shows the
+// role. Her audit log is opened before the first change and again after each
+// of them: the role leaves no line there, and every other change puts one line
+// at the top, with who did it.
 #include "conversation/ui/chat_screen.h"
 #include "conversation/ui/conversation_screens.h"
 #include "core/app/app_settings_provider.h"
@@ -39,13 +41,49 @@
 
 namespace {
 
-using GroupRolesAuditEndToEndTest = GroupOfTwoTest;
+class GroupRolesAuditEndToEndTest : public GroupOfTwoTest
+{
+protected:
+    // Opens Alice's audit log from its row on her settings page, compares its
+    // lines with `expected`, newest first, and closes it again. `moment` tells
+    // the calls apart in a failure. The settings page must be on top, with no
+    // sheet over it.
+    void expectAuditLog(const char *moment, const QStringList &expected)
+    {
+        SCOPED_TRACE(moment);
+        GroupSettingsScreen *page = alice.settings();
+        ASSERT_NE(page, nullptr);
+        page->list()->scrollToTop();
+        // The step before may have left the page reloading.
+        ASSERT_TRUE(waitUntil([&] {
+            return !page->view().isLoading() && alice.shownChild(page, "auditLogRow") != nullptr;
+        }));
+        alice.click(alice.shownChild(page, "auditLogRow"));
+        ASSERT_TRUE(waitUntil([&] { return alice.sheet<GroupAuditLogScreen>() != nullptr; }));
+        GroupAuditLogScreen *log = alice.sheet<GroupAuditLogScreen>();
+        ASSERT_TRUE(waitUntil([&] { return !log->view().isLoading(); }));
+        QStringList lines;
+        for (const QJsonValue &entry : log->view().entries())
+            lines.append(GroupAuditLogScreenView::titleText(entry.toObject()));
+        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(alice.shownChild(log, "auditList") != nullptr);
+        alice.closeSheet();
+    }
+};
 
 TEST_F(GroupRolesAuditEndToEndTest, TheCreatorsSheetsShowHerRoleAndEveryoneElsesChangesInTheServersOrder)
 {
     alice.openChat(group);
     alice.openSettings();
     GroupSettingsScreen *page = alice.settings();
+
+    // Before any change the log holds what making the group recorded. Each
+    // recorded change below puts its line on top of these.
+    QStringList auditLines {
+        QStringLiteral("bob выполнил(а) member_joined над bob"),
+        QStringLiteral("alice выполнил(а) group_created"),
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAuditLog("before any change", auditLines));
 
     // The roles sheet, from "Управление ролями" in the rights sheet of Bob's row.
     ASSERT_TRUE(waitUntil([&] { return memberRowRect(page, bob.client->id()).isValid(); }));
@@ -71,9 +109,16 @@
     ASSERT_TRUE(waitUntil([&] { return roles->view().roles().size() == 1 && !roles->view().isLoading(); }));
     alice.closeSheet();
 
-    // The permissions, saved; the avatar, picked and uploaded.
+    // The role leaves no line in the log.
+    ASSERT_NO_FATAL_FAILURE(expectAuditLog("after the new role", auditLines));
+
+    // The permissions, saved.
     alice.click(alice.shownChild(page, "saveButton"));
     ASSERT_TRUE(waitUntil([&] { return alice.snack() == QStringLiteral("Успешно"); }));
+    auditLines.prepend(QStringLiteral("alice выполнил(а) update_info"));
+    ASSERT_NO_FATAL_FAILURE(expectAuditLog("after the saved permissions", auditLines));
+
+    // The avatar, picked and uploaded.
     QTemporaryDir folder;
     const QString jpeg = folder.filePath(QStringLiteral("team.jpg"));
     QImage picture(32, 32, QImage::Format_RGB32);
@@ -84,6 +129,8 @@
     ASSERT_TRUE(waitUntil([&] { return !page->view().isLoading(); }));
     alice.click(alice.shownChild(page, "groupAvatar"));
     ASSERT_TRUE(waitUntil([&] { return page->view().avatarUrl().value_or(QString()).contains(QStringLiteral("/uploads/group_")); }));
+    auditLines.prepend(QStringLiteral("alice выполнил(а) update_avatar"));
+    ASSERT_NO_FATAL_FAILURE(expectAuditLog("after the new avatar", auditLines));
 
     // Bob leaves.
     bob.openChat(group);
@@ -109,25 +156,9 @@
     EXPECT_TRUE(alice.shownChild(roles, "rolesList") != nullptr);
     alice.closeSheet();
 
-    // Her audit log, from its row: the newest first, with who did it.
-    page->list()->scrollToTop();
-    alice.click(alice.shownChild(page, "auditLogRow"));
-    ASSERT_TRUE(waitUntil([&] { return alice.sheet<GroupAuditLogScreen>() != nullptr; }));
-    GroupAuditLogScreen *log = alice.sheet<GroupAuditLogScreen>();
-    ASSERT_TRUE(waitUntil([&] { return !log->view().isLoading(); }));
-    QStringList lines;
-    for (const QJsonValue &entry : log->view().entries())
-        lines.append(GroupAuditLogScreenView::titleText(entry.toObject()));
-    const QStringList expected {
-        QStringLiteral("bob выполнил(а) member_left над bob"),
-        QStringLiteral("alice выполнил(а) update_avatar"),
-        QStringLiteral("alice выполнил(а) update_info"),
-        QStringLiteral("bob выполнил(а) member_joined над bob"),
-        QStringLiteral("alice выполнил(а) group_created"),
-    };
-    EXPECT_EQ(lines, expected);
-    EXPECT_TRUE(alice.shownChild(log, "auditList") != nullptr);
-    alice.closeSheet();
+    // Her audit log has Bob's leaving at the top, above all the earlier lines.
+    auditLines.prepend(QStringLiteral("bob выполнил(а) member_left над bob"));
+    ASSERT_NO_FATAL_FAILURE(expectAuditLog("after Bob has left", auditLines));
 }
 
 } // namespace
